The export tests look only at the value that `meeting_export` answers, so a plain-text refusal is taken for a path, and an error object delivered as a success would satisfy the failure checks. They also leave parts of the disk unchecked: the text in the desktop's download folder, the text of the file written beside a taken link, a link whose target exists, and an unknown conversation while Downloads is present. The tests should tell success from failure by the answer itself and confirm these results on disk. The command's behaviour stays as it is.

The weak point is in the two helpers that the export tests share. `export_meeting` runs the command and returns only `.value`, which drops the `kind` of the answer. `exported` then has nothing but the JSON type to decide with, and the failure test has nothing but the `code` member. Whether the command succeeded or failed is lost before any check runs.

The comment in `exported` says that a refusal arrives as an object with a code. That holds for an error raised in the command's body, but the dispatcher also rejects calls with plain text, and the fixture has a `refusal` helper for exactly that form. A plain-text rejection is a JSON string, so it passes `is_string()` and is returned as if it were a path.

Take an answer of kind `Error` whose value is the string `"no answer"`, which is what the fixture produces when a deadline passes. Under the present lines `exported` returns `no answer`, and the caller goes on to compare a file name with it. The test still fails, or at least this helper does not say why: the mismatch talks about a name, not about a refused export. With the kind checked, the helper records `meeting_export answered "no answer"` and returns the empty string, so the first failure in the output names the cause.

The opposite mistake is worse, because it passes. Suppose the command answers with kind `Json` and the value `{"code": "io", "message": "..."}`. A page would treat that as a success, yet today `missing["code"]` equals `"io"` and the first check in the failure test is satisfied. Under the new lines the same answer records a failure, because the kind is not `Error`, and the caller receives an empty object whose `code` does not equal `"io"` either.

I therefore let `export_meeting` return the whole `shell::Answer` and put the judgement into two readers. `exported` requires kind `Json` and a string, while `refused_export` requires kind `Error` and an object. Both keep the environment setup in one place, since `export_meeting` still sets `HOME` and unsets `XDG_CONFIG_HOME` for the duration of the call.

The fixture already offers `ok` and `error`, and I considered calling them from these helpers. They do check the kind, but they return the value whatever it is. Indexing a string with `"code"` would then probably throw, which ends the test with a JSON type error in place of a readable failure. They would also need the two `EnvGuard` lines repeated in each helper. Returning an empty object or an empty string keeps the convention that `exported` already follows: record the failure, then let the caller finish its own checks.

The second half of the problem is that some tests trust the returned path without opening the file. The desktop folder test compares two paths and stops there. A command that answers the right path but writes its file into `Downloads`, or writes an empty file, would pass. I read the file in `Stuff` and compare it with the answer of `meeting_markdown`, then compare the file in the second folder with the first one. The second comparison goes file to file because `HOME` is unset at that point, and I prefer not to run another command in that environment. Finally, `Downloads` has to be empty, which shows that the configured folder is used in place of the default one and not in addition to it.

The link test covers a dangling link only. That is the case where an existence check that follows links goes wrong, so it stays first and its checks remain. I add that `T.md` is still a symlink afterwards and that `T -3-.md` holds the meeting's Markdown. Without the content check, a correct name with nothing in the file would be accepted.

A link whose target exists is a different path through a faulty implementation: opening the name for writing would truncate the file behind the link. The test can create that situation cheaply by writing `not yours` to `target` after the first export. At that moment `T.md`, `T -2-.md` and `T -3-.md` are all taken, so the next export has to be `T -4-.md`. The file behind the link must still read `not yours`, and the link must still be a link. The header of the command promises that nothing already there is replaced or followed, a link included, so this expectation matches the documented behaviour.

In the failure test the unknown conversation is tried only while `Downloads` is missing. That shows which error is reported first, but it cannot show that a refused export leaves the folder clean, since there is no folder to write into. I recreate the folder, repeat the call with `nope`, and expect `not_found` again together with an empty `Downloads`. A valid export then follows and has to be named `T.md`. This confirms that the earlier refusals have not used up the plain name and that the missing folder was the only obstacle for that conversation.

The class comment describes `export_meeting` as returning the raw answer so that refusals can be read by their code, and it mentions only `exported` beside it. It has to describe both readers and the check of the kind. The comment inside `exported` needs the same care, because its claim about the shape of a refusal is the assumption behind the bug.

These expectations concern what the command already promises, so no production code needs to move. The one assumption I rely on is that an error raised in the command's body has kind `Error`, and the fixture's own `error` helper expects the same. The existing checks on names, codes and untouched files stay in force, and the new ones stand beside them.

@@ -18,8 +18,9 @@
 // Seeds a conversation with listen, runs commands by name and checks the answer together with what
 // it left behind: files and their mode on disk, stored page versions, recorded events. Exports
 // land in a Downloads folder that SetUp makes under a home inside the test's folder, because the
-// export does not create a missing one. export_meeting hands back the raw answer so that refusals
-// can be read by their code, while exported expects a path. Files stay in that folder during a
+// export does not create a missing one. export_meeting hands back the whole answer; exported
+// expects a path and refused_export an error object, and both look at the answer's kind as well as
+// its value. Files stay in that folder during a
 // test, so the order of exports decides the counters in their names.
 class MeetingCommands : public MeetingTest {
 protected:
@@ -30,21 +31,31 @@
     }
     json::Value id_arg(const std::string& id) { return {{"conversationId", id}}; }
     // meeting_export with HOME in the test's folder and no desktop configuration.
-    json::Value export_meeting(const std::string& id) {
+    shell::Answer export_meeting(const std::string& id) {
         EnvGuard home("HOME", home_.c_str());
         EnvGuard config("XDG_CONFIG_HOME", nullptr);
-        return call("meeting_export", id_arg(id)).value;
+        return call("meeting_export", id_arg(id));
     }
     std::string exported(const std::string& id) {
-        json::Value path = export_meeting(id);
-        // A refusal arrives as an object with a code, so the type is checked before the value is
-        // read as a path. The empty string lets the caller go on to its own checks after the
-        // failure is recorded.
-        if (!path.is_string()) {
-            ADD_FAILURE() << "meeting_export answered " << path.dump();
+        shell::Answer answer = export_meeting(id);
+        // A refusal is an object with a code or plain text, and plain text would read as a path, so
+        // the kind is checked together with the type. The empty string lets the caller go on to its
+        // own checks after the failure is recorded.
+        if (answer.kind != shell::Answer::Kind::Json || !answer.value.is_string()) {
+            ADD_FAILURE() << "meeting_export answered " << answer.value.dump();
             return {};
         }
-        return path.get<std::string>();
+        return answer.value.get<std::string>();
+    }
+    // The error object of an export that must fail. Any other answer is recorded as a failure and
+    // gives an empty object, so the caller's check of the code fails as well.
+    json::Value refused_export(const std::string& id) {
+        shell::Answer answer = export_meeting(id);
+        if (answer.kind != shell::Answer::Kind::Error || !answer.value.is_object()) {
+            ADD_FAILURE() << "meeting_export answered " << answer.value.dump();
+            return json::Value::object();
+        }
+        return answer.value;
     }
     fs::path home_;
 };
@@ -122,22 +133,43 @@
         std::ofstream existing(home_ / "Downloads" / "T -2-.md");
         existing << "keep me";
     }
-    EXPECT_EQ(fs::path(exported(id)).filename().string(), "T -3-.md");
+    fs::path path = exported(id);
+    EXPECT_EQ(path.filename().string(), "T -3-.md");
+    EXPECT_EQ(read_file(path), ok("meeting_markdown", id_arg(id)).get<std::string>());
     EXPECT_FALSE(fs::exists(target)) << "the link was followed";
+    EXPECT_TRUE(fs::is_symlink(home_ / "Downloads" / "T.md")) << "the link was replaced";
     EXPECT_EQ(read_file(home_ / "Downloads" / "T -2-.md"), "keep me");
+
+    // With its target in place the link is still a taken name, and the file behind it keeps its
+    // text. The first export holds the third name by now.
+    {
+        std::ofstream behind(target);
+        behind << "not yours";
+    }
+    EXPECT_EQ(fs::path(exported(id)).filename().string(), "T -4-.md");
+    EXPECT_EQ(read_file(target), "not yours");
+    EXPECT_TRUE(fs::is_symlink(home_ / "Downloads" / "T.md")) << "the link was replaced";
 }
 
 TEST_F(MeetingCommands, ExportFailures) {
     std::string id = listen({"hello"}, "T");
     fs::remove_all(home_ / "Downloads");
-    json::Value missing = export_meeting(id);
+    json::Value missing = refused_export(id);
     EXPECT_EQ(missing["code"], "io") << missing.dump();
     EXPECT_TRUE(fs::is_empty(home_)) << "nothing is created";
 
     // Downloads is still gone here, so the answer also shows that an unknown conversation is
     // reported ahead of the missing folder.
-    json::Value unknown = export_meeting("nope");
+    json::Value unknown = refused_export("nope");
     EXPECT_EQ(unknown["code"], "not_found") << unknown.dump();
+
+    // With the folder back there is a place to write to, and the refusal still leaves it empty.
+    fs::create_directories(home_ / "Downloads");
+    unknown = refused_export("nope");
+    EXPECT_EQ(unknown["code"], "not_found") << unknown.dump();
+    EXPECT_TRUE(fs::is_empty(home_ / "Downloads")) << "a refused export left a file";
+    // The refusals took no name, so the first export that succeeds gets the plain one.
+    EXPECT_EQ(fs::path(exported(id)).filename().string(), "T.md");
 }
 
 TEST_F(MeetingCommands, ExportGoesToTheDesktopsDownloadFolder) {
@@ -158,6 +190,7 @@
         EnvGuard home("HOME", home_.c_str());
         EnvGuard xdg("XDG_CONFIG_HOME", config.c_str());
         EXPECT_EQ(ok("meeting_export", id_arg(id)).get<std::string>(), (home_ / "Stuff" / "T.md").string());
+        EXPECT_EQ(read_file(home_ / "Stuff" / "T.md"), ok("meeting_markdown", id_arg(id)).get<std::string>());
     }
     {
         // Opening the stream again empties the file, so this absolute path is now the only entry.
@@ -169,6 +202,9 @@
     EnvGuard home("HOME", nullptr);
     EnvGuard xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(ok("meeting_export", id_arg(id)).get<std::string>(), (elsewhere / "T.md").string());
+    // Both folders hold the same document, and the default folder got neither export.
+    EXPECT_EQ(read_file(elsewhere / "T.md"), read_file(home_ / "Stuff" / "T.md"));
+    EXPECT_TRUE(fs::is_empty(home_ / "Downloads")) << "an export went to the default folder";
 }
 
 TEST_F(MeetingCommands, GenerateAndCleanAnswerAtOnceAndReportByEvents) {
